The list benchmark runs every selection move on the 80 x 25 screen with nine items in view. The program can now fill terminals up to 100 rows by 300 columns, and its main window grows with the height, so we have no figures for the screens where redrawing is most expensive. Please have the benchmark also report single-row moves, scrolling moves and time per key on larger screens, up to the largest, with the list growing to match. The screen writer's share of the time should be shown separately there. The existing report lines keep their wording and scripts.

Every figure this benchmark prints about the list comes from `run`, and `run` has no notion of a screen size. It builds a `diff_backend`, opens a dialog 12 rows high and 50 columns wide, and puts a list with 9 rows in view inside it. Those numbers fit the 80 x 25 screen that everything is drawn for, and nothing a caller passes can alter them.

That was enough while the screen had one size. The video layer now takes anything from 24 x 80 up to 100 x 300, and the layout table gives the main window a bottom edge that follows the screen. On a tall terminal the real list therefore shows far more than nine items. A scrolling move should redraw roughly the whole view, so its cost there is what I most want to know, and today nothing measures it.

The size has to be settled before the backend exists. `last`, the backend's copy of the previous frame, gets its length from `screen_rows * screen_cols` when the object is constructed, and `present` then copies a whole frame into it. If I constructed the backend at 80 x 25 and enlarged the screen afterwards, `last` would hold 2000 cells while the copy wrote 30000 on the largest screen. So `run` calls `set_screen_size` first and declares the backend after it.

Two more things need to know the size. The headless backend reports a pretend device through its `rows` and `cols`, and the screen writer keeps the terminal's size, which starts at the design size. If the writer were left alone it would treat the terminal as smaller than the screen and send only the part that fits, so the byte counts would be too low without any warning. I set both to the size of the run. For a run at 80 x 25 these are the values they start with.

For the list's height I use the layout the program already has instead of arithmetic on the dialog's height. Passing `layout_grow_down` to `create_dialog` keeps the top edge in place and moves the bottom edge by the screen's full growth. The default layout for dialogs is the centred one, which would only move the 12-row box towards the middle. At 80 x 25 the growth is zero and both layouts give the same cells, so the dialog in the existing measurements stays where it is.

The list inside must grow by the same amount, because `create_list` takes an explicit row count. A small `bench_size` struct holds rows and columns, and its `view` function answers nine plus the growth in rows. At 25 rows that is 9, the value written into the call now. At 50 rows it is 34, and at 100 rows it is 84. With 200 items in the list, even the tallest view leaves plenty to scroll through.

The key scripts for the size report have to follow the view as well. A fixed count of Down keys that scrolls a nine-row view never reaches the bottom of one with 84 rows, so it would be reported as scrolling while it measured plain moves. I derive the count from `view`: one less than the rows in view takes the selection from the first row to the last, and the same number of Up keys brings it back without scrolling.

For the scrolling script I press Down that many times and then twenty times more, and skip the first part when summarising. On the 80 x 25 screen this means 8 moves to reach the last row, 28 keys in total and a skip of 8, which matches the skip the existing scrolling report passes. On the 100-row screen it means 83 moves, 103 keys and a skip of 83. The selection then ends at item 104, well short of the end of the list.

Time needs more care than the counts. `present` compares every cell with `last` and copies the whole frame, purely to produce the counts, and that work is part of any time taken around `run`. At 2000 cells I can live with it, but at 30000 cells it grows fifteenfold together with the quantity I want to see. A total time on the large screen would partly measure the benchmark itself.

I considered switching the counting off for timed runs. That would make the present timing lines mean something different from what they mean today, and drawing and writing would still be lumped together. Reading the steady clock on both sides of `writer.frame` isolates the part that depends on the terminal. The sum covers the same presents as the counts, so the first frame, which paints the whole screen, is left out. Each present then costs two more clock readings, which also fall inside the two existing timings. I expect that to be small next to a frame.

The writer's sum travels back in `counts` as `write_us`, with a default of zero, and the return statement supplies it. The size report divides it by the number of byte counts, that is, by the number of frames it was summed over. The divisor is at least one, so a run with no counted frames prints zero and not a division by zero.

`main` currently builds two 5000-key scripts and times each with the same few statements, and a third copy per screen size would be clumsy. I move the script into `back_and_forth` and the timing into `report_time`, which prints its line and returns the counts. The plain and the marking measurement both go through it with the labels they print now. The script is still complete before the clock starts, because it is passed in as an argument.

I report three sizes: the 80 x 25 design size, 132 x 50 as a middle one, and the largest the video buffer holds. The design size repeats a little of what is printed earlier, but it gives the other two a baseline whose scripts are built by the same rule. The 24-row minimum is left out, because its view would be one row shorter than nine and the back-and-forth script would scroll it.

The thing to check in the output is the shape of the numbers. A move inside the view should change about the same number of cells at every size, since it concerns two rows and perhaps the scroll thumb. Scrolling should grow with the rows in view, not with the columns, because the dialog stays 50 wide. If the cells of a plain move grow with the screen, something is being redrawn needlessly. I keep this as a report without a pass or fail limit, since the times depend on the machine.

@@ -25,6 +25,7 @@
   std::vector<screen_element> last{size_t(screen_rows * screen_cols)};
   std::vector<int> changed;  // per present, after the first
   std::vector<int> bytes;    // likewise
+  std::chrono::duration<double, std::micro> writing{0};  // the writer's time for those presents
   bool first = true;
   screen_writer writer{[] {
     terminal_caps caps;
@@ -38,10 +39,13 @@
       if (cells[i].ch != last[size_t(i)].ch || cells[i].attr != last[size_t(i)].attr) ++n;
     std::copy(cells, cells + screen_rows * screen_cols, last.begin());
     out.clear();
+    const auto before = std::chrono::steady_clock::now();
     writer.frame(cells, cursor, out);
+    const auto after = std::chrono::steady_clock::now();
     if (!first) {
       changed.push_back(n);
       bytes.push_back(int(out.size()));
+      writing += after - before;
     }
     first = false;
   }
@@ -49,6 +53,15 @@
 
 struct counts {
   std::vector<int> cells, bytes;
+  double write_us = 0;  // the screen writer's time for all of them together
+};
+
+// The screen a run is measured on.
+struct bench_size {
+  int rows = design_rows, cols = design_cols;
+  // The list's rows in view: nine on the 80 x 25 screen, and the list grows with the height as
+  // the main window does.
+  int view() const { return 9 + rows - design_rows; }
 };
 
 struct figures {
@@ -67,10 +80,16 @@
   return f;
 }
 
-// Runs one visit of the main window's list over `script` and returns what each key after the
-// first present changed.
-counts run(const std::vector<key_code>& script, int selected_at_start, bool marking = false) {
+// Runs one visit of the main window's list over `script` on a screen of `size` and returns what
+// each key after the first present changed.
+counts run(const std::vector<key_code>& script, int selected_at_start, bool marking = false,
+           bench_size size = {}) {
+  // Before the backend is made: its copy of the last present is as large as the screen is then.
+  set_screen_size(size.rows, size.cols);
   diff_backend b;
+  b.rows = size.rows;
+  b.cols = size.cols;
+  b.writer.set_size(size.rows, size.cols);
   set_screen_backend(&b);
   set_virtual_clock(true);
   set_speaker_bell(false);
@@ -91,9 +110,10 @@
   }
 
   const key_code critical[] = {keys::esc};
-  dialog_handle* d = create_dialog(1, 1, 12, 50, "CHANNELS.RMP", critical, 1);
+  dialog_handle* d = create_dialog(1, 1, 12, 50, "CHANNELS.RMP", critical, 1, layout_grow_down);
   int start = 1, selected = selected_at_start;
-  list_handle* l = create_list(d, 2, 1, 9, 48, list.data(), 200, &start, &selected, nullptr);
+  list_handle* l =
+      create_list(d, 2, 1, size.view(), 48, list.data(), 200, &start, &selected, nullptr);
   int mark = 0;
   if (marking) set_list_mark(l, &mark);
   for (key_code k : script) b.keys.push_back(k);
@@ -103,7 +123,7 @@
   remove_dialog(d);
   set_screen_backend(nullptr);
   // Every present after the first follows one key.
-  return {b.changed, b.bytes};
+  return {b.changed, b.bytes, b.writing.count()};
 }
 
 std::vector<int> from(const std::vector<int>& v, size_t first) {
@@ -114,6 +134,44 @@
   figures cells = summarise(from(c.cells, skip)), bytes = summarise(from(c.bytes, skip));
   std::printf("%s: %d..%d cells changed (mean %.1f), %d..%d bytes sent (mean %.1f)\n", what,
               cells.min, cells.max, cells.mean, bytes.min, bytes.max, bytes.mean);
+}
+
+// 5000 keys, eight one way and eight back in turn: from the first item the selection stays inside
+// a view of nine rows.
+std::vector<key_code> back_and_forth(key_code there, key_code back) {
+  std::vector<key_code> script;
+  for (int i = 0; i < 5000; ++i) script.push_back(i % 16 < 8 ? there : back);
+  return script;
+}
+
+// Runs `script` against the clock, prints the time a key takes and returns what the keys changed.
+// The time includes the backend's own counting.
+counts report_time(const char* what, const std::vector<key_code>& script, bool marking = false,
+                   bench_size size = {}) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const counts c = run(script, 1, marking, size);
+  const auto t1 = std::chrono::steady_clock::now();
+  std::printf("%s: %.2f us per key\n", what,
+              std::chrono::duration<double, std::micro>(t1 - t0).count() / double(script.size()));
+  return c;
+}
+
+// The plain moves on a screen of `size`. A move inside the view should change as many cells on
+// every screen; one that scrolls changes more the more rows are in view. The counting grows with
+// the screen too, so the screen writer's part of the time is printed by itself.
+void report_screen(bench_size size) {
+  const size_t steps = size_t(size.view() - 1);  // from the view's first row to its last
+  std::vector<key_code> inside(steps, keys::down);
+  inside.insert(inside.end(), steps, keys::up);
+  const std::vector<key_code> scrolling(steps + 20, keys::down);
+
+  std::printf("%d x %d screen, %d rows in view:\n", size.cols, size.rows, size.view());
+  report("  move by one row inside the view", run(inside, 1, false, size), 0);
+  report("  move that scrolls the view     ", run(scrolling, 1, false, size), steps);
+  const counts timed = report_time("  move draw + diff + write time",
+                                   back_and_forth(keys::down, keys::up), false, size);
+  std::printf("  of it in the screen writer: %.2f us per key\n",
+              timed.write_us / double(std::max(timed.bytes.size(), size_t(1))));
 }
 
 }  // namespace
@@ -142,24 +200,15 @@
   report("list move that scrolls the view     ", run(scrolling, 1), 8);
 
   // Cost of a move: drawing, the diff and the screen writer, without a terminal.
-  std::vector<key_code> many;
-  for (int i = 0; i < 5000; ++i) many.push_back(i % 16 < 8 ? keys::down : keys::up);
-  auto t0 = std::chrono::steady_clock::now();
-  run(many, 1);
-  auto t1 = std::chrono::steady_clock::now();
-  std::printf("list move draw + diff + write time: %.2f us per key\n",
-              std::chrono::duration<double, std::micro>(t1 - t0).count() / double(many.size()));
+  report_time("list move draw + diff + write time", back_and_forth(keys::down, keys::up));
 
   // The same for Shift-Down and Shift-Up: the marked rows are drawn as well.
-  std::vector<key_code> many_marking;
-  for (int i = 0; i < 5000; ++i)
-    many_marking.push_back(i % 16 < 8 ? keys::shift_down : keys::shift_up);
-  t0 = std::chrono::steady_clock::now();
-  run(many_marking, 1, true);
-  t1 = std::chrono::steady_clock::now();
-  std::printf("marking move draw + diff + write time: %.2f us per key\n",
-              std::chrono::duration<double, std::micro>(t1 - t0).count() /
-                  double(many_marking.size()));
+  report_time("marking move draw + diff + write time",
+              back_and_forth(keys::shift_down, keys::shift_up), true);
+
+  // The plain moves again as the screen grows, from the size it is drawn for to the largest.
+  const bench_size sizes[] = {{design_rows, design_cols}, {50, 132}, {most_rows, most_cols}};
+  for (const bench_size& size : sizes) report_screen(size);
 
   // 1000 undo steps of single edits, as the edit panel's OK makes them.
   new_channel_list();
